The text road tests compare the reader's direct text with the built document's text on whole documents and on the fuzzing inputs, but they never systematically cut a good document short. A truncated file still has to give the text it holds, and an unfinished table, list or note is where the two roads could part. Please cover this: short shapes cut at each length, corpus documents cut inside their parts, a long list cut halfway, and cut RTF going through the conversion's entry point. A failure should say which cut caused it, including when only the number of lines differs.

The tests hold one promise: when the reader gives a document's text directly, that text is what `documentTextWithListLabels` gives of the built document. `corpus` checks it on complete files, `shapes` on complete hand-written documents, and `fuzzCorpus` on whatever inputs have been collected. None of them takes a sound document and stops it in the middle of a row, a list table or a footnote.

That is a gap because the reader's contract covers such input. It says that any bytes after a valid header give a document, and that damaged or truncated content shows what it holds. The direct road probably has to settle open cells and pending paragraphs at the end of the data by itself, while the other road leaves part of that to the `QTextDocument`. Two separate endings can easily drift apart, and complete documents exercise only the tidy one.

I derive most of the cut documents from the material already in the tests instead of writing truncated samples by hand. The shapes already hold merged cells, nested tables, lists around tables and legacy numbering, so cutting them reaches many unfinished states. A new shape added later is then cut as well, without anyone having to remember it.

The shapes are short, so each of them can be cut at each length from zero up to one byte less than the whole. Take the `{\rtf1}` shape. Today it gives one comparison, of the whole seven bytes. With the cuts it also gives the lengths 0 to 6. Lengths 0 to 4 end before `{\rtf` is complete, so they are not RTF and must give no direct text; lengths 5 and 6 have the header, and their text is compared when the reader gives it.

Corpus files are probably too long for that, so I choose the cuts by content. For a dozen words that open or end a part, such as `\trowd`, `\cell`, `\ls` and `\footnote`, I cut just after the first and the last occurrence. I prefer this to evenly spaced lengths, because in a file with a large picture most even cuts would fall in the picture's digits and test the same thing again. Half the file and the file without its last byte are added, so there is always something to compare.

The words are matched as plain byte sequences, which has a useful side effect. If the last match of `\cell` lies in `\cellx1000`, the cut leaves `\cell`, which is a different control word that ends a cell. A file that is really truncated can do exactly that, so I keep the simple search and do not look for word boundaries. Matches at the same place collapse, since the lengths are kept in a `std::set`.

The big reference document stays in `corpus` but is not cut, because building its document once for each cut would probably dominate the time of the whole test. For that reason the listing of the `files` directory moves into a helper that both data functions call, and `corpus_data` adds the big file itself. The check for at least 60 documents goes with the listing, so it now guards both tests.

The two long lists need similar care. `cutShapes` reuses the rows of `shapes_data`, and a list of 110,000 items cut at each byte would never finish. I give the lists a test of their own, which still requires a direct text equal to the document's for 2,500 and 110,000 items, and then cuts each list once, at half its bytes. Skipping long rows inside `cutShapes` would also work, but it would hide a size limit in the test body.

The sequence of reading directly, then building the document and comparing is written out three times at present, and the cuts would need it again. I put it in `compareRoads`, which returns whether the reader gave the text itself. `corpus` compares that result with `rtf::isRtf`, `shapes` compares it with its `direct` column, and `fuzzCorpus` counts it, so the existing expectations keep their strength.

A cut document may legitimately have no direct text. The reader's header names text in merged cells and line ends inside a paragraph as cases that only the built document gives exactly, and a cut can leave such a case in place. I therefore do not require a direct text at each length. `compareCuts` requires instead that at least one cut of a document is read directly, so that the test cannot pass without comparing anything, and that a direct text only comes from data that is still RTF.

The failure message needs work too. `compareTexts` prints the input's name when a line differs, but not when one text merely has more lines. With `a\nb` against `a\nb\n`, the loop finds the first two lines equal, and the comparison of 2 with 3 lines then fails without a word about the input. A lost or extra last paragraph is the likeliest result of a bad ending, so the name has to be printed there as well. Each cut is named by its number of bytes, which is enough to reproduce it.

The assertion macros leave only the function they stand in, so a failure inside `compareTexts` does not stop its caller. `compareCuts` therefore asks `QTest::currentTestFailed()` after each cut, as `fuzzCorpus` already does after each file. Otherwise one fault near the start of a document would be reported again for most of the lengths that follow it.

Conversion goes through `contentTextWithListLabels`, so `plainTextFile` gets a document that stops inside a footnote. It also gets one cut at `{\rt`, before its header is complete. For that one I compare whether a text is given with whether `fillDocument` succeeds, because the documented rule is that there is no text when filling would fail. This pins the agreement of the two functions without assuming more about how the format refuses the bytes.

What the tests pin down is agreement between the roads, not that a particular truncated text is right. If both lost the same paragraph, nothing here would notice, which is already so for the complete documents. The remaining cost is time: `cutShapes` reads each shape up to a few hundred times on both roads, but the documents are tiny, so I expect this to stay acceptable, though it still has to be checked on a slow machine.

@@ -2,7 +2,8 @@
 // must be the text of the document the reader builds, byte for byte, on
 // every document of the corpus and the fuzzing corpus, and on the shapes
 // where the document rearranges paragraphs: tables, merged cells, lists
-// split into several Qt lists.
+// split into several Qt lists. So it must be when a document is cut short,
+// in the middle of a row, a list or a note.
 #include "TableFixtures.h"
 #include "platform/documentfile/DocumentFile.h"
 #include "platform/documentfile/DocumentText.h"
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -42,8 +44,70 @@
             QCOMPARE(directLines.at(i), expectedLines.at(i));
         }
     }
+    if (directLines.size() != expectedLines.size())
+        qInfo("%s: the number of lines differs", qPrintable(name));
     QCOMPARE(directLines.size(), expectedLines.size());
     QFAIL("the texts differ");
+}
+
+// Reads rtf directly and compares the text with the document's; false when
+// the reader does not give the text itself, and nothing is compared.
+bool compareRoads(const QByteArray &rtf, const QString &name = {})
+{
+    const std::optional<QString> direct = rtf::readTextWithListLabels(rtf);
+    if (!direct)
+        return false;
+    compareTexts(*direct, documentRoad(rtf), name);
+    return true;
+}
+
+// Compares the two roads on the document cut to each of the lengths, up to
+// the first that differs.
+void compareCuts(const QByteArray &rtf, const std::set<qsizetype> &lengths)
+{
+    int direct = 0;
+    for (const qsizetype length : lengths) {
+        const QByteArray cut = rtf.first(length);
+        const QString name = QStringLiteral("the first %1 bytes").arg(length);
+        if (compareRoads(cut, name)) {
+            ++direct;
+            // Cut inside its header, a document is RTF no longer.
+            QVERIFY2(rtf::isRtf(cut), qPrintable(name));
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(direct > 0, "no cut document is read directly");
+}
+
+// Lengths that leave a part of a long document unfinished: just after the
+// first and the last of each word that opens or ends one. A longer word that
+// starts the same is cut within itself (\cellx becomes \cell).
+std::set<qsizetype> partCuts(const QByteArray &rtf)
+{
+    const QByteArray words[] = {"\\listtable", "\\listoverridetable", "\\pntext", "\\ls",
+                                "\\trowd",     "\\intbl",             "\\cell",   "\\row",
+                                "\\par",       "\\footnote",          "\\pict",   "\\field"};
+    std::set<qsizetype> lengths{rtf.size() / 2, rtf.size() - 1};
+    for (const QByteArray &word : words) {
+        const qsizetype first = rtf.indexOf(word);
+        if (first < 0)
+            continue;
+        lengths.insert(first + word.size());
+        lengths.insert(rtf.lastIndexOf(word) + word.size());
+    }
+    return lengths;
+}
+
+// A row for each file of the corpus, but for the big one.
+void addCorpusFiles()
+{
+    QTest::addColumn<QString>("path");
+    const QDir dir(corpusDir + QStringLiteral("/files"));
+    const QStringList files = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    QVERIFY2(files.size() >= 60, "the RTF test documents are missing");
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << dir.filePath(file);
 }
 
 // A list of items one to count, as a word processor writes it.
@@ -72,20 +136,21 @@
 private Q_SLOTS:
     void corpus_data();
     void corpus();
+    void cutCorpus_data();
+    void cutCorpus();
     void fuzzCorpus();
     void shapes_data();
     void shapes();
+    void cutShapes_data();
+    void cutShapes();
+    void longLists_data();
+    void longLists();
     void plainTextFile();
 };
 
 void TestTextRoad::corpus_data()
 {
-    QTest::addColumn<QString>("path");
-    const QDir dir(corpusDir + QStringLiteral("/files"));
-    const QStringList files = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
-    QVERIFY2(files.size() >= 60, "the RTF test documents are missing");
-    for (const QString &file : files)
-        QTest::newRow(qPrintable(file)) << dir.filePath(file);
+    addCorpusFiles();
     QTest::newRow("big-debian-reference-fr.rtf")
         << corpusDir + QStringLiteral("/big-debian-reference-fr.rtf");
 }
@@ -97,11 +162,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray rtf = file.readAll();
-    const std::optional<QString> direct = rtf::readTextWithListLabels(rtf);
     // A file that does not start as RTF is read as plain text.
-    QCOMPARE(direct.has_value(), rtf::isRtf(rtf));
-    if (direct)
-        compareTexts(*direct, documentRoad(rtf));
+    QCOMPARE(compareRoads(rtf), rtf::isRtf(rtf));
+}
+
+// The big document is left out: it would be built again for each cut.
+void TestTextRoad::cutCorpus_data()
+{
+    addCorpusFiles();
+}
+
+// The documents of the corpus, cut where a part of them is unfinished.
+void TestTextRoad::cutCorpus()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray rtf = file.readAll();
+    if (!rtf::isRtf(rtf))
+        QSKIP("read as plain text");
+    compareCuts(rtf, partCuts(rtf));
 }
 
 // Damaged and odd inputs: the text, when given directly, is the document's.
@@ -118,11 +198,8 @@
         // The reader's fuzzing reads each input behind an RTF header.
         if (!rtf::isRtf(rtf))
             rtf.prepend("{\\rtf1");
-        const std::optional<QString> text = rtf::readTextWithListLabels(rtf);
-        if (!text)
-            continue;
-        ++direct;
-        compareTexts(*text, documentRoad(rtf), name);
+        if (compareRoads(rtf, name))
+            ++direct;
         if (QTest::currentTestFailed())
             return;
     }
@@ -184,27 +261,53 @@
         << true;
     // U+FDD0 marks a frame in a QTextDocument: insertText ends the paragraph there.
     QTest::newRow("a frame mark in the text") << QByteArray("{\\rtf1 a\\u-560 ?b\\par}") << false;
+    for (const tables::Fixture &fixture : tables::fixtures())
+        QTest::newRow(fixture.name) << fixture.rtf << true;
+}
+
+void TestTextRoad::shapes()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, direct);
+    QCOMPARE(compareRoads(rtf), direct);
+}
+
+void TestTextRoad::cutShapes_data()
+{
+    shapes_data();
+}
+
+// The shapes are short: each is cut at every length.
+void TestTextRoad::cutShapes()
+{
+    QFETCH(QByteArray, rtf);
+    std::set<qsizetype> lengths;
+    for (qsizetype length = 0; length < rtf.size(); ++length)
+        lengths.insert(length);
+    compareCuts(rtf, lengths);
+}
+
+void TestTextRoad::longLists_data()
+{
+    QTest::addColumn<int>("count");
     // The document splits a long list into Qt lists of 1,000 items, then of
     // 20 past a budget of work (near item 8,000), and numbers no item past
     // its 5,000th list (item 107,838 on, here).
-    QTest::newRow("list of 2,500 items") << longList(2500) << true;
-    QTest::newRow("list past the last Qt list") << longList(110'000) << true;
-    for (const tables::Fixture &fixture : tables::fixtures())
-        QTest::newRow(fixture.name) << fixture.rtf << true;
-}
-
-void TestTextRoad::shapes()
-{
-    QFETCH(QByteArray, rtf);
-    QFETCH(bool, direct);
-    const std::optional<QString> text = rtf::readTextWithListLabels(rtf);
-    QCOMPARE(text.has_value(), direct);
-    if (text)
-        compareTexts(*text, documentRoad(rtf));
-}
-
-// Text files, and RTF that the reader cannot give directly, go through the
-// document.
+    QTest::newRow("list of 2,500 items") << 2500;
+    QTest::newRow("list past the last Qt list") << 110'000;
+}
+
+// Too long to be cut at every length as the shapes are: whole, then halfway.
+void TestTextRoad::longLists()
+{
+    QFETCH(int, count);
+    const QByteArray rtf = longList(count);
+    QVERIFY(compareRoads(rtf));
+    compareCuts(rtf, {rtf.size() / 2});
+}
+
+// The conversion's own entry: text files and RTF that the reader cannot give
+// directly, which go through the document, and RTF cut short.
 void TestTextRoad::plainTextFile()
 {
     DocumentContent text;
@@ -213,11 +316,19 @@
     DocumentContent lineEnd;
     lineEnd.format = formats::registry().byName(u"rtf"_qs);
     lineEnd.bytes = "{\\rtf1 a\\u-560 ?b\\par}";
-    for (const DocumentContent &content : {text, lineEnd}) {
+    DocumentContent cutInNote = lineEnd;
+    cutInNote.bytes = "{\\rtf1 a\\par b{\\footnote no";
+    for (const DocumentContent &content : {text, lineEnd, cutInNote}) {
         QTextDocument document;
         QVERIFY(fillDocument(content, document));
         QCOMPARE(contentTextWithListLabels(content), documentTextWithListLabels(document));
     }
+    // Cut inside its header: there is a text only if there is a document.
+    DocumentContent cutInHeader = lineEnd;
+    cutInHeader.bytes = "{\\rt";
+    QTextDocument document;
+    const bool filled = fillDocument(cutInHeader, document);
+    QCOMPARE(contentTextWithListLabels(cutInHeader).has_value(), filled);
 }
 
 QTEST_MAIN(TestTextRoad)
